The per-highlighter options treat number settings, such as tab size, font sizes and the right margin, as free text. Typing "4x" as a tab size overwrites a good value, and an unreadable number in a hand-edited settings file is shown in the dialog as it stands. We want text that is not a whole number to leave the settings untouched, spaces and tabs around a typed number to be dropped, and an unreadable stored number to be shown as the editors' default. An emptied field should behave as it does today. This keeps the dialog in line with the editors.

Write copies the value it receives into a string, replaces empty text for FontEx, TabSize and RightMarginPosition, and stores the result. At no point does it ask whether the key expects a number. Shown has the same gap in the other direction: it returns whatever the entry's own section or the Default section holds, as long as the key is present. The lookup treats a font name and a font size alike, although only the first is really free text.

This matters because the settings are also read by the editors. The contract in MemoOptions.h is that a value that cannot be read gives the key's default and a warning. After "4x" is typed as the tab size, the dialog therefore shows "4x" while the editor most likely works with 3. The purpose of Shown is to show what the editors do, so the two should agree here as well.

The first thing I need is to know which keys hold numbers. THighlighterKey has the IsBool flag but nothing for numbers, and its declaration belongs to the header, which I want to leave alone. I therefore keep a short list of eight names beside the helpers in the unnamed namespace: the four text and print sizes including HexViewFontSize, then DocumentMapFontSize, FontEx, TabSize and RightMarginPosition. The weak point of a second list is that a misspelled name would quietly make its key free text again. A static_assert closes that hole by requiring each name to match a row of kHighlighterKeys that is not boolean.

For the test itself I use ParseSettingInteger, which ShownBool already calls. It accepts optional blanks and a sign followed by decimal digits, and it rejects numbers outside int. A separate parser here could accept text that the settings reader refuses, and that would bring back the disagreement I want to remove. I do not add a range check either. The editors keep numbers within bounds of their own, and repeating those bounds here would create a second copy that can drift.

When the typed text is not a number, Write should return before it touches the settings. One alternative is to store a default instead, but then a single stray character would destroy the user's earlier choice. Ignoring the text also suits typing character by character: a lone "-" on the way to "-1" is not a number, so it changes nothing, and the complete "-1" is stored. The return has to come before MarkInUse, because otherwise a rejected value would still mark the section as in use. It also comes before the branch for an empty stem, so the older global sizes get the same protection.

Blanks around a number deserve gentler treatment than rejection. ParseSettingInteger describes only blanks in front, so "4 " would probably fail, although its meaning is obvious. Write therefore removes spaces and tabs at both ends of a number before testing it. For fonts and delimiter sets the text stays exactly as given, since a blank may be meaningful in a set of delimiters.

Empty text needs care, because it already has a meaning. For FontEx, TabSize and RightMarginPosition it becomes "0", "3" and "-1", and for any other key it is stored empty. I keep both rules by letting empty text pass the number check. Because the blanks are removed before the empty test, a tab size consisting only of spaces now becomes "3" as well, which is what an emptied field gives. Shown also continues to return a stored empty number as empty, so clearing a font size does not make a default appear in its place.

On the reading side there are two candidates for an unreadable number. Shown could treat it as absent and continue to the next source, or it could go straight to EditorDefaultOf. I choose the second, because MemoOptions.h promises the key's default for a value that cannot be read, not the value of another section. Shown therefore first determines which text is held, by the entry or else by the Default section, and only then checks whether it is usable. The order of the sources stays the same. Whether the editors resolve the hex-view size in exactly this way still has to be checked against ResolveFontAndTabs.

EditorDefaultOf needs the same check, since its local function stored returns older global values, and these may have been edited by hand too. Without it, Shown could reject one unreadable number and then return another. If the key is a number key and the global text is not usable, stored now yields the fallback it was given. With a fallback of "10", a global size of "big" gives "big" today and will give "10".

Take the HTML entry with TabSize stored as "4". Write(u"TabSize", u"4x") replaces that with "4x" today; afterwards the "4" remains and nothing else is written. Write(u"TabSize", u" 8 ") stores the blanks today and will store "8". Now suppose a hand-edited file holds "abc" as HTML's TabSize and "6" in the Default section. Shown returns "abc" today and will return "3", not "6".

Two effects follow for callers. SetOverride copies the shown value, so checking an override box over an unreadable inherited number should pin the editors' default instead of the bad text. Owns asks only whether the key is present, so an entry with an unreadable number of its own probably still counts as owning it, and its control stays editable. I find that right, because the user needs the control to repair the value. Readable numbers come back from Shown exactly as they are stored, so the pages that convert them get the same text as before.

The tests should pin down that a rejected number leaves both the old value and the absence of the marker intact, with and without a chosen entry. They should also cover the removal of blanks, the three replacements for empty text, and a font name with blanks that is stored unchanged. For reading, I would test an unreadable own number, an unreadable number in the Default section, and an unreadable global size, each expected to give the default. A case with a stored empty font size should confirm that it is still shown as empty.

@@ -2,7 +2,9 @@
  *  Fonts, tabs, margins and highlight switches per highlighter. */
 #include "app/options/HighlighterOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/settings/MemoOptions.h"
 #include "text/ini/QXIniFiles.h"
@@ -15,7 +17,9 @@
 // the chosen stem into a section name, and trying the sources in turn until one holds a value.
 // Choose has to come first, since the stem decides which section is read and written. Reads end in
 // EditorDefaultOf, which answers even without settings. Keys outside the table stop early: Shown
-// gives empty text, and SetOverride and Write leave the settings alone.
+// gives empty text, and SetOverride and Write leave the settings alone. Keys that hold a number are
+// checked both ways: Write ignores text that is no whole number, and a stored text of that sort is
+// shown as the editors' default, which is what the editors make of it.
 constexpr std::u16string_view kHighlighterMarkerKey = u"ThemeColorStyle";
 
 // The family decides the section a key is read from and written to, so moving a row to another
@@ -71,6 +75,43 @@
 
 std::u16string switchText(bool value) { return value ? u"1" : u"0"; }
 
+// The keys whose value is a whole number; every other key is a switch or free text.
+constexpr std::array<std::u16string_view, 8> kNumberKeys{
+    u"FontSize",
+    u"AltFontSize",
+    u"PrintFontSize",
+    u"HexViewFontSize",
+    u"DocumentMapFontSize",
+    u"FontEx",
+    u"TabSize",
+    u"RightMarginPosition",
+};
+
+// A misspelled name would silently turn its key back into free text, so each one has to match a
+// row of the table that is not boolean.
+static_assert(std::ranges::all_of(kNumberKeys, [](std::u16string_view number) {
+  return std::ranges::any_of(kHighlighterKeys, [number](const THighlighterKey& entry) {
+    return entry.Key == number && !entry.IsBool;
+  });
+}));
+
+bool isNumberKey(std::u16string_view key) {
+  return std::ranges::find(kNumberKeys, key) != kNumberKeys.end();
+}
+
+/** Whether a number key can hold the text: a whole number, or empty as a cleared field leaves it. */
+bool usableAsNumber(std::u16string_view text) {
+  int number = 0;
+  return text.empty() || ParseSettingInteger(text, number);
+}
+
+/** The text without the spaces and tabs at both ends. */
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
 }  // namespace
 
 // The array has static storage, so the span, and the pointers FindHighlighterKey returns into it,
@@ -86,11 +127,14 @@
 }
 
 std::u16string EditorDefaultOf(const TCustomIniFile* settings, std::u16string_view key) {
-  // Reads one of the older global values, and yields the fallback when there are no settings or
-  // the value is absent.
-  const auto stored = [settings](std::u16string_view section, std::u16string_view name, std::u16string_view fallback) {
+  // Reads one of the older global values, and yields the fallback when there are no settings, the
+  // value is absent, or the key needs a number and the value is none.
+  const auto stored = [settings, key](std::u16string_view section, std::u16string_view name,
+                                      std::u16string_view fallback) {
     if (settings == nullptr || !settings->ValueExists(section, name)) return std::u16string(fallback);
-    return settings->ReadString(section, name, fallback);
+    std::u16string text = settings->ReadString(section, name, fallback);
+    if (isNumberKey(key) && !usableAsNumber(text)) return std::u16string(fallback);
+    return text;
   };
   if (key == u"Font") return std::u16string(kDefaultMainFont);
   if (key == u"AltFont") return std::u16string(kDefaultAltFont);
@@ -148,10 +192,12 @@
   if (entry == nullptr) return {};
   // The Default entry skips this step because the next one reads that very section. With no stem
   // chosen, the Default values are shown too.
-  if (!FStem.empty() && !IsDefaultEntry()) {
-    if (auto own = Stored(EntrySection(entry->Family), key)) return *own;
-  }
-  if (auto shared = Stored(SectionOf(u"Default", entry->Family), key)) return *shared;
+  std::optional<std::u16string> held;
+  if (!FStem.empty() && !IsDefaultEntry()) held = Stored(EntrySection(entry->Family), key);
+  if (!held) held = Stored(SectionOf(u"Default", entry->Family), key);
+  // An unreadable number does not pass the question on to the next section: the editors take their
+  // default for it, so that is what is shown.
+  if (held && (!isNumberKey(key) || usableAsNumber(*held))) return *held;
   // For example, TabSize held by neither "Text FontAndTabs" nor "Default FontAndTabs" is shown as
   // "3".
   return EditorDefaultOf(FSettings, key);
@@ -191,6 +237,12 @@
   const THighlighterKey* entry = FindHighlighterKey(key);
   if (entry == nullptr || FSettings == nullptr) return;
   std::u16string text(value);
+  // Text that is no number leaves the stored value and the marker as they are, so a "-" typed on
+  // the way to "-1" does no harm. Blanks are dropped first, so a field of blanks counts as empty.
+  if (isNumberKey(key)) {
+    text = withoutBlanks(value);
+    if (!usableAsNumber(text)) return;
+  }
   // Three keys get a number in place of empty text; another key, such as Font, is stored empty as
   // given.
   if (text.empty()) {
